When the expander hits a broken internal invariant, its fault says which rule broke but not on what hand. A solver call works through a great many hands, so a message such as "an in-radix draw always has a probe value" gives nobody a way to reproduce the failure. The expander's faults should also state the hand in ordinary tile notation, the meld count and the player count. Where a drawn tile is involved, they should name it too. The present wording should still open each message, and the kernel's own refusals should reach callers unchanged.

The expander raises three faults of its own. `expand` has one for a hand that gets no key and that `compute` nevertheless accepts. `draw_kinds` has one for a drawable kind whose probe value is `kAbsent`. `append_landing_keys` has one for a landing for which `hand_key` gives nothing. Each passes a fixed sentence to `fault`, so the returned `Status` carries the name of the rule and no data.

That matters because of what `Code::fault` stands for: an invariant broke that no request should reach. Such a message is probably the only evidence left when it happens. The graph builder calls `draw_kinds` and `append_landing_keys` for hands deep inside a build, so the hand that failed is usually not the hand the user asked about. Knowing the original request therefore doesn't lead straight to the failing kernel question.

The data is already at hand where each fault is raised. `draw_kinds` has `counts`, `num_melds` and `player_count`, and it computes a mask of the offending kinds, which it only tests for being non-zero. `append_landing_keys` has the drawn hand, the drawn kind, the gained shanten, the beam and the landing `h` that has no key. `expand` has the counts and the same two request fields. What is missing is a way to write a hand as text.

I want the hand in the notation players use, not as 34 raw counts. `core/tiles.hpp` fixes the numbering: kinds 0-8 are 1m-9m, 9-17 are 1p-9p, 18-26 are 1s-9s, and 27-33 are the honours from east to red. The honours have no digits there, so I write them as 1z to 7z, which is the common convention. A table of four blocks, each with a first kind, an end and a letter, is enough for one function to write any hand, and a single tile is just a hand with one count set.

A small helper then builds the whole fault: the existing sentence, a colon, the hand, the melds and the players. With one helper, the three messages share a single format, and `fault` still sets the code. I considered composing the text separately at each return, but the three would soon drift apart. I also considered extending `Status` with fields for the hand, but that type serves every stage of the core, and these details concern only this one.

Take a hand with one each of 1m, 2m, 3m, 4p, 5p, 6p, 7s, 8s and 9s, two easts and two whites, no melds and four players. Suppose the probe marked kind 13 as absent. Today the message is "an in-radix draw always has a probe value" and nothing more. With the new code it is "an in-radix draw always has a probe value, 5p has none: hand 123m456p789s1155z, melds 0, players 4". Kind 13 is four places past the start of its block at 9, which gives the digit 5.

In `draw_kinds` the mask has to be named, because its lowest set bit is now read as well as the whole being tested. If several kinds lack a value, naming the lowest is enough: asking the kernel about that hand again shows the others too. The condition itself stays as it is, so the fault is raised in the same cases. The helpers work only on local strings and touch no member of `Expander`. This matters because `draw_kinds` is `const` and documented as safe for many threads to ask at once.

The landing fault needs more than the landing. That hand is the result of a draw and a discard, and the question that produced it was asked of the drawn hand under a beam. So the sentence also gives the drawn hand, the drawn tile, the gained shanten and the beam. The beam is optional, but `append_landing_keys` reaches the keying loop only after its uncut case has returned, so the beam is set there. I note that beside the dereference, since it isn't obvious at the loop.

The fault in `expand` concerns a hand with more than four copies of a kind, so the text must not assume counts of at most four. Writing each digit as many times as its count handles that directly. If the kernel ever accepted five copies of 1m with no melds and four players, today's text would be "a hand beyond four copies of a kind was expanded". The new text adds ": hand 11111m, melds 0, players 4". A wildly wrong count makes a long message, but it is a faithful one. An empty hand reads "no tiles" rather than leaving a gap after the word "hand".

Errors from the kernel keep their path. In `expand`, the error from `compute` is returned before the fault is considered, and in the keying path a failed cut is returned as it stands. A refused request therefore shows the text it shows today. Only the expander's faults grow, and each still starts with its present sentence. Code that matches a whole fault message exactly would notice, though I expect none does, since no request should produce one.

Cost is the other concern, because `draw_kinds` runs for every node. The successful path does the same tests as before: one mask of absent kinds, one comparison with zero. All string work happens after a check has already failed. I mark the helpers `MORVEL_COLD`, as `fault` itself is marked, so that their code stays away from the hot paths.

A healthy kernel should never trigger these faults, so a test through the public interface can't easily pin their full text. What it can pin is the neighbouring behaviour: expanding a hand with five copies of a kind should still fail with the kernel's refusal, with no hand text appended. Ordinary expansions should give the same wins and landings as now. If a kernel with a deliberately broken probe becomes available to the tests, the 5p example above is the case to check first, since it exercises the block offset, repeated tiles and the honours together.

@@ -4,16 +4,64 @@
  * neighbouring hands' shanten, and bit masks over the kinds select draws and discards from them. A
  * beam cuts the landings to those of highest acceptance. `expand` caches its results and
  * `acceptance` its sums by hand key, while the working lists are members that the next computation
- * overwrites, so calls on one Expander must not overlap.
+ * overwrites, so calls on one Expander must not overlap. A broken invariant is reported with the
+ * hand it broke on, in tile notation, so that the failing question can be asked again.
  */
 #include "outlook/expansion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "outlook/kind_masks.hpp"
 
 namespace morvel {
+
+namespace {
+
+// A run of kinds written with one letter, from `first` up to but not including `end`.
+struct TileBlock {
+  std::size_t first, end;
+  char letter;
+};
+
+// The honors have no numbers of their own, so they are written 1z (east) to 7z (red).
+constexpr std::array<TileBlock, 4> kTileBlocks{{{0, 9, 'm'}, {9, 18, 'p'}, {18, 27, 's'}, {27, kKinds, 'z'}}};
+
+// The tiles of `counts` in ascending kinds, such as "123m55p7z". Counts above four are written out
+// in full too, since a fault may be about just those.
+MORVEL_COLD std::string hand_text(const Counts& counts) {
+  std::string text;
+  for (const TileBlock& block : kTileBlocks) {
+    const std::size_t before = text.size();
+    for (std::size_t k = block.first; k < block.end; ++k)
+      text.append(counts[k], static_cast<char>('1' + (k - block.first)));
+    // A block without tiles leaves no letter behind.
+    if (text.size() != before) text += block.letter;
+  }
+  if (text.empty()) text = "no tiles";
+  return text;
+}
+
+// One tile, such as "5p".
+MORVEL_COLD std::string tile_text(std::size_t kind) {
+  Counts one{};
+  one[kind] = 1;
+  return hand_text(one);
+}
+
+// The fault `what`, followed by the hand it was found on and the request fields that go with it.
+MORVEL_COLD Status hand_fault(std::string what, const Counts& counts, std::uint8_t num_melds,
+                              std::uint8_t player_count) {
+  what += ": hand " + hand_text(counts);
+  what += ", melds " + std::to_string(num_melds);
+  what += ", players " + std::to_string(player_count);
+  return fault(std::move(what));
+}
+
+}  // namespace
 
 Expander::Expander(std::shared_ptr<const Kernel> kernel) : kernel_(std::move(kernel)) {}
 
@@ -25,7 +73,8 @@
   // A hand beyond four copies has no key and is never cached; the kernel refuses it.
   const auto e = compute(counts, HandKey{}, num_melds, player_count, beam, expandable, nullptr);
   if (!e) return Unexpected(e.error());
-  return Unexpected(fault("a hand beyond four copies of a kind was expanded"));
+  return Unexpected(
+      hand_fault("a hand beyond four copies of a kind was expanded", counts, num_melds, player_count));
 }
 
 Outcome<std::shared_ptr<const Expansion>> Expander::expand(const Counts& counts, const HandKey& key,
@@ -66,8 +115,14 @@
   const std::uint64_t drawable = kinds_in_play(player_count) & kinds_where([&](std::size_t k) { return counts[k] < 4; });
   // The absent marker, -128, would pass for a shanten below `s` and count as a lowering draw, so
   // it is ruled out before the masks are built.
-  if (drawable & kinds_where([&](std::size_t k) { return probe.values[k] == ProbeResult::kAbsent; }))
-    return Unexpected(fault("an in-radix draw always has a probe value"));
+  const std::uint64_t missing =
+      drawable & kinds_where([&](std::size_t k) { return probe.values[k] == ProbeResult::kAbsent; });
+  if (missing) {
+    // The lowest such kind is named; probing the hand again shows any others.
+    const auto kind = static_cast<std::size_t>(std::countr_zero(missing));
+    return Unexpected(hand_fault("an in-radix draw always has a probe value, " + tile_text(kind) + " has none",
+                                 counts, num_melds, player_count));
+  }
   const std::uint64_t wins = drawable & kinds_where([&](std::size_t k) { return probe.values[k] == -1; });
   const std::uint64_t lowering =
       expandable ? drawable & kinds_where([&](std::size_t k) { return int{probe.values[k] != -1} & int{probe.values[k] < s}; })
@@ -138,7 +193,14 @@
   if (!found) return Unexpected(found.error());
   for (const Counts& h : hands_) {
     const std::optional<HandKey> hk = hand_key(h);
-    if (!hk) return Unexpected(fault("a landing holds more than four copies of a kind"));
+    if (!hk) {
+      // Only a cut comes here, so `beam` is set. The drawn hand is given as well as the landing,
+      // because the kernel was asked about that one.
+      return Unexpected(hand_fault("a landing holds more than four copies of a kind, from " + hand_text(hand) +
+                                       " with " + tile_text(drawn_kind) + " drawn, shanten " +
+                                       std::to_string(gained_shanten) + ", beam " + std::to_string(*beam),
+                                   h, num_melds, player_count));
+    }
     out.push_back(*hk);
   }
   return *found;
